The mixer tests route each player to one group before it starts and leave it there. They say nothing about a player moved to another group while playing, a player with no group or on a group without a volume parameter, or references that are unset. The scene data test checks the level but never what a voice is heard at, and it covers neither a null reference nor two objects naming the same mixer. Please cover these cases, because games change routing and volume during play and a mistake there goes unnoticed.

The heard-gain test is built around a local lambda, `makePlayer`, which takes a group name, looks that name up in the test's one mixer, calls `SetOutput` once, and then sets the volume and plays. It returns only the `VoiceId`. That shape limits what can be tested. A player can only be routed by a name passed to `FindGroup`, it is routed exactly once before `Play`, and no later statement can reach it because the `AudioPlayer` pointer is lost.

The consequence is that the test covers only the simplest path. Two players sit on Music and one on FX, Music is turned down to -20 dB and then to -70 dB, and the gains are read. An `AudioPlayer` can also have its output changed while it plays, and an unset output means that the sound goes straight out. Nothing here exercises either of those, although both decide which gain the voice gets.

The first thing I need is a way to start a player that every test can use and that hands back the player itself. So I move the lambda's body to a function in the anonymous namespace, `StartPlayer`, which takes the world, an `AudioMixerGroupRef` and a volume, and returns the `AudioPlayer*`. A test that needs only the voice calls `Voice()` on the result. Taking a reference instead of a name is what makes the unrouted case expressible, since an empty `AudioMixerGroupRef{}` is then an ordinary argument. It also lets the scene test pass in a reference read from JSON.

Building a reference from a mixer and a group name would otherwise be repeated many times, so a second small helper, `RefTo`, does only that. I considered keeping the lambda and giving it an optional group name, with null for no group. That would still tie it to one mixer and one test, and the scene test would have to resolve by name a group that the data has already resolved, which skips the very thing it should check.

In the existing heard-gain test I add two more voices next to the three that are there: one on Plain at volume 0.6 and one with no group at 0.7. With Music at -20 dB, the present checks expect 0.1, 0.05 and 0.8 for the two Music players and the FX player. Those three checks stay, and the new voices must be heard at exactly 0.6 and 0.7. If a missing volume parameter were treated as silence, or if an unset reference fell through to group 0, which is Music, one of these would fail. The comment above the readings mentions only the FX player, so I reword it to cover all players outside Music.

The same test ends at -70 dB with `music1` at 0. That proves silence but leaves open whether the voice is still running, because a stopped voice is also heard at 0. I therefore raise the parameter back to 0 dB, run another frame and expect `music2` at 0.5 again. A backend or player that stopped a silenced voice would stay at 0 here and be caught.

The move between groups gets its own test. Both parameters are set before the player exists, Music to -20 dB and FX to -6.0206 dB, and the player starts on Music at volume 0.5. It should be heard at 0.05 straight away, which also pins that a level already turned down counts from the start and not from the first later change. The player's setters reach the voice at once, so no frame is needed for this reading.

After `SetOutput` to FX and one frame, the expected gain is 0.5 times 0.5, so 0.25. I read it after a frame because the level of the current group is pushed again at the end of each frame, and a stale group kept anywhere in the player would show up there. The test then silences Music and runs another frame. The player must stay at 0.25, whereas a player still following the group it left would drop to 0. Finally the output is cleared, and the player must be heard at its own volume, 0.5.

Exact comparison does not suit every one of these values. The number -6.0206 is a rounded form of the level that halves the gain, so the 0.25 readings use `EXPECT_NEAR` with 1e-6. The 0.05 reading at the start is the same product that the existing test already compares with `EXPECT_FLOAT_EQ`, so I use that form there too.

The reference type needs checks of its own, since a player depends on it to decide between a group level and full volume. There are three ways to be unset: a default reference, a null mixer with group 0, and a real mixer with the -1 that `FindGroup` gives for an unknown name. Each must report `IsSet()` false, an empty name and level 1. A set reference to Music at -20 dB must give 0.1, so that a `Level()` which always returned 1 could not pass. I also check that references differ when only the group differs and when only the mixer differs, because two mixers may well use the same group names.

One layer lower, `GroupLevel` takes a plain index. The first test already shows that `FindGroup("Nope")` is -1 and that Plain's level is 1, but it does not pass a bad index to `GroupLevel` itself. I add -1 and 3, which is one past the last of the three groups, and both must give 1. The upper bound is worth naming explicitly, because an off-by-one there would read past the end of the vector.

For scene data I add a third resource whose `output` is null. Null is a permitted way to write a field with no group, so the object must be created and its reference must be unset. This is a different outcome from the Bad resource, where an unknown group name fails the whole object. Having both in one test keeps that distinction clear.

The scene test then follows the level all the way to a voice. A second object is created from Good, and a player is started through that object's reference at volume 0.5. With the authored -6 dB it must be heard at about 0.250594, half of the 0.501187 that the test already expects for `Level()`. Next I set Music to -20 dB through the first object's reference and expect 0.05 after a frame. That works only if both fields hold the same loaded mixer, so it tests sharing by its effect on sound and not just by comparing pointers. `GetAuthoredFloat` must still return -6 afterwards, which confirms the authored level for a mixer that really came from JSON.

The new scene checks go before the `LogCapture`, so the existing expectation of exactly one log line for Bad keeps its meaning. The mixer is already loaded by then in any case. All of this stays inside the tests: the existing expectations keep their values, and the summary comment at the top now names the cases of moved players and unset references.

@@ -2,8 +2,8 @@
  * Follows a volume level from a mixer parameter to what a playing voice is heard at. A group names
  * the parameter that holds its level in decibels, and a player routed to the group has its own
  * volume multiplied by the resulting gain. The tests cover the range of the parameters, the
- * authored level that outlives later writes, the gain heard in the simulated backend, and group
- * references read from scene data.
+ * authored level that outlives later writes, the gain heard in the simulated backend, a player
+ * moved to another group as it plays, unset references, and references read from scene data.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     mixer->parameters = {{"Music Volume", 0}, {"FX Volume", 0}};
     mixer->groups = {{"Music", "Music Volume"}, {"FX", "FX Volume"}, {"Plain", ""}};
     return mixer;
+}
+
+// The reference to the named group, as a player or a field holds it.
+AudioMixerGroupRef RefTo(const std::shared_ptr<AudioMixer>& mixer, const char* group) {
+    return AudioMixerGroupRef{mixer, mixer->FindGroup(group)};
+}
+
+// Starts a player on a group, or straight to the output for an unset reference. The clip lasts
+// 10 s, 10000 samples at 1000 a second, so it is still playing after the frames a test runs.
+AudioPlayer* StartPlayer(World& world, const AudioMixerGroupRef& output, float volume) {
+    AudioPlayer* p = world.CreateObject("Player")->AddComponent<AudioPlayer>();
+    p->SetClip(AudioClip::Create("tone", 10000, 1, 1000));
+    p->SetOutput(output);
+    p->SetVolume(volume);
+    p->Play();
+    return p;
 }
 
 }  // namespace
@@ -67,6 +83,8 @@
     EXPECT_FALSE(mixer->GetFloat("Nope", untouched));
     EXPECT_EQ(untouched, 5);
     EXPECT_EQ(mixer->GroupLevel(mixer->FindGroup("Plain")), 1) << "a group without parameter";
+    EXPECT_EQ(mixer->GroupLevel(-1), 1) << "the index of a group that was not found";
+    EXPECT_EQ(mixer->GroupLevel(3), 1) << "one past the last group";
     EXPECT_EQ(mixer->FindGroup("Nope"), -1);
 }
 
@@ -92,33 +110,68 @@
 TEST(AudioMixer, AGroupsLevelMultipliesEveryPlayerRoutedToIt) {
     World world;
     std::shared_ptr<AudioMixer> mixer = TwoGroupMixer();
-    // Starts a player on the named group and returns its voice, by which the backend is asked for
-    // the gain. The clip lasts 10 s, 10000 samples at 1000 a second, so it is still playing after
-    // the frames below.
-    auto makePlayer = [&](const char* group, float volume) {
-        AudioPlayer* p = world.CreateObject(group)->AddComponent<AudioPlayer>();
-        p->SetClip(AudioClip::Create("tone", 10000, 1, 1000));
-        p->SetOutput(AudioMixerGroupRef{mixer, mixer->FindGroup(group)});
-        p->SetVolume(volume);
-        p->Play();
-        return p->Voice();
-    };
-    const VoiceId music1 = makePlayer("Music", 1);
-    const VoiceId music2 = makePlayer("Music", 0.5f);
-    const VoiceId fx = makePlayer("FX", 0.8f);
+    const VoiceId music1 = StartPlayer(world, RefTo(mixer, "Music"), 1)->Voice();
+    const VoiceId music2 = StartPlayer(world, RefTo(mixer, "Music"), 0.5f)->Voice();
+    const VoiceId fx = StartPlayer(world, RefTo(mixer, "FX"), 0.8f)->Voice();
+    const VoiceId plain = StartPlayer(world, RefTo(mixer, "Plain"), 0.6f)->Voice();
+    const VoiceId unrouted = StartPlayer(world, AudioMixerGroupRef{}, 0.7f)->Voice();
     SimulatedAudioBackend& backend = audiotest::Simulated(world);
     EXPECT_FLOAT_EQ(backend.HeardGain(music2), 0.5f);
 
     mixer->SetFloat("Music Volume", -20);
     // The gains are read after a frame has run with the new level. At -20 dB the group gain is
-    // 0.1, so the player at 0.5 is heard at 0.05, and the FX player keeps its 0.8.
+    // 0.1, so the player at 0.5 is heard at 0.05, and the players outside Music keep their volume.
     world.Frame(0.1f);
     EXPECT_FLOAT_EQ(backend.HeardGain(music1), 0.1f);
     EXPECT_FLOAT_EQ(backend.HeardGain(music2), 0.05f);
     EXPECT_FLOAT_EQ(backend.HeardGain(fx), 0.8f);
+    EXPECT_FLOAT_EQ(backend.HeardGain(plain), 0.6f) << "a group without parameter";
+    EXPECT_FLOAT_EQ(backend.HeardGain(unrouted), 0.7f) << "no group at all";
     mixer->SetFloat("Music Volume", -70);
     world.Frame(0.1f);
     EXPECT_EQ(backend.HeardGain(music1), 0.0f) << "the floor is silence";
+    // A silenced player goes on playing, so raising the level brings it back.
+    mixer->SetFloat("Music Volume", 0);
+    world.Frame(0.1f);
+    EXPECT_FLOAT_EQ(backend.HeardGain(music2), 0.5f);
+}
+
+TEST(AudioMixer, APlayerMovedWhileItPlaysFollowsItsNewGroup) {
+    World world;
+    std::shared_ptr<AudioMixer> mixer = TwoGroupMixer();
+    // Set before the player exists: a level already turned down counts from the start.
+    mixer->SetFloat("Music Volume", -20);
+    mixer->SetFloat("FX Volume", -6.0206f);
+    AudioPlayer* player = StartPlayer(world, RefTo(mixer, "Music"), 0.5f);
+    SimulatedAudioBackend& backend = audiotest::Simulated(world);
+    EXPECT_FLOAT_EQ(backend.HeardGain(player->Voice()), 0.05f);
+
+    player->SetOutput(RefTo(mixer, "FX"));
+    world.Frame(0.1f);
+    EXPECT_NEAR(backend.HeardGain(player->Voice()), 0.25f, 1e-6f);
+    // The group it left no longer counts: with Music silent the player is heard as before.
+    mixer->SetFloat("Music Volume", -70);
+    world.Frame(0.1f);
+    EXPECT_NEAR(backend.HeardGain(player->Voice()), 0.25f, 1e-6f);
+    player->SetOutput(AudioMixerGroupRef{});
+    world.Frame(0.1f);
+    EXPECT_FLOAT_EQ(backend.HeardGain(player->Voice()), 0.5f) << "without a group, its own volume";
+}
+
+TEST(AudioMixer, AReferenceLackingItsMixerOrGroupCountsAsUnset) {
+    std::shared_ptr<AudioMixer> mixer = TwoGroupMixer();
+    mixer->SetFloat("Music Volume", -20);
+    for (const AudioMixerGroupRef& ref :
+         {AudioMixerGroupRef{}, AudioMixerGroupRef{nullptr, 0}, RefTo(mixer, "Nope")}) {
+        EXPECT_FALSE(ref.IsSet());
+        EXPECT_EQ(ref.Name(), "");
+        EXPECT_EQ(ref.Level(), 1);
+    }
+    const AudioMixerGroupRef music = RefTo(mixer, "Music");
+    EXPECT_TRUE(music.IsSet());
+    EXPECT_NEAR(music.Level(), 0.1f, 1e-6f);
+    EXPECT_NE(music, RefTo(mixer, "FX")) << "another group";
+    EXPECT_NE(music, RefTo(TwoGroupMixer(), "Music")) << "the same name in another mixer";
 }
 
 TEST(AudioMixer, SceneDataNamesTheMixerAndTheGroup) {
@@ -128,6 +181,8 @@
         "groups": [{"name": "Music", "volumeParameter": "Music Volume"}]}})");
     assets.Write("resources/Good.json",
                  R"({"object": {"name": "Good", "components": [{"type": "GroupHolder", "fields": {"output": {"mixer": "Mix", "group": "Music"}}}]}})");
+    assets.Write("resources/Unrouted.json",
+                 R"({"object": {"name": "Unrouted", "components": [{"type": "GroupHolder", "fields": {"output": null}}]}})");
     // Differs from the good resource in its group name only, so the failure below can come from
     // nothing else.
     assets.Write("resources/Bad.json",
@@ -142,6 +197,23 @@
 
     SceneObject* copy = Instantiate(*good);
     EXPECT_EQ(copy->GetComponent<GroupHolder>()->output, ref) << "copies keep the same group";
+    SceneObject* unrouted = InstantiateResource("Unrouted");
+    ASSERT_TRUE(unrouted);
+    EXPECT_FALSE(unrouted->GetComponent<GroupHolder>()->output.IsSet()) << "null names no group";
+
+    // The mixer is loaded once, so a level set through one object's reference is heard from a
+    // player routed through another's. The level in the data stays the authored one.
+    SceneObject* second = InstantiateResource("Good");
+    ASSERT_TRUE(second);
+    const VoiceId voice = StartPlayer(world, second->GetComponent<GroupHolder>()->output, 0.5f)->Voice();
+    SimulatedAudioBackend& backend = audiotest::Simulated(world);
+    EXPECT_NEAR(backend.HeardGain(voice), 0.250594f, 1e-5f);
+    ref.mixer->SetFloat("Music Volume", -20);
+    world.Frame(0.1f);
+    EXPECT_NEAR(backend.HeardGain(voice), 0.05f, 1e-6f);
+    float authored = 1;
+    ASSERT_TRUE(ref.mixer->GetAuthoredFloat("Music Volume", authored));
+    EXPECT_EQ(authored, -6);
 
     audiotest::LogCapture log;
     // One bad reference fails the whole object; it is not created with the field left unset. The
